In the fake component used by the late-bound call tests, the handlers for Value and Count contain the same get-or-put code for an integer field, and those for Child and Link contain the same code for an interface field. Someone who changes how a stored member is read or written has to change it twice for each kind, and can miss one. That logic should exist once for integers and once for interfaces, with each handler still showing what it records for the tests. Results, stored values and the recorded invoke kind and argument type must stay as they are.

Value and Count do the same work on different fields. Each stores `call.InvokeKind()` in `invokeKind`, asks `call.IsPut()`, and then either assigns `call.IntArg(0)` to its field or passes the field to `call.SetResult`. Both end with `return S_OK`. Apart from the handler name, only the field differs, `value` in one and `count` in the other.

Child and Link repeat the pattern for interface pointers. A put wraps `call.DispatchArg(0)` in a `ComPtr<IDispatch>` and assigns it to the field, and a get hands the raw pointer to `SetResultObject`. The one real difference is that Child also stores `call.Arg(0).vt` in `argType` during a put. In the present layout that difference is easy to overlook, because it sits inside a branch that otherwise matches Link except for the field name.

The duplication matters because these handlers are the reference that the late-bound calls are tested against. If the integer put changes in Value and not in Count, a test of a property and a test of a variable no longer compare like with like, and the cause is a fixture rather than the code under test. So I want one place that decides what a get or a put does to an integer field, and one that decides it for an interface field.

I put two functions in an unnamed namespace above the member table, `GetOrPutInt` and `GetOrPutObject`. Each takes the call and a reference to the field, and returns S_OK as the handlers do now. They need nothing from `FakeComponent` except the field, which the handler passes in, so they can be free functions local to this source file and the class declaration stays untouched. The table can go on naming the same member functions.

One alternative is a single template over the field type. It would still need to know that an integer is read with `IntArg` and answered with `SetResult`, while a pointer is read with `DispatchArg` and answered with `SetResultObject`, so the two branches would come back as specialisations or as callables passed in. Two plain functions say the same with less to read. The component also has a text field and a boolean field, but a helper for either would probably have a single user, so their accessors are not part of this.

Another alternative is to let the helpers set `invokeKind` too, since all four handlers do that first. I decide against it. The helpers would then need a second reference or the whole component, and the recording is exactly what a reader of a test wants to find in the handler. With the assignment left in place, each handler says what it records and then delegates the rest.

Child needs some care. At present `argType` is written only on a put, so a get leaves the earlier value standing. An unconditional `argType = call.Arg(0).vt` would be wrong: a get without arguments has no argument 0, and `Arg` uses `args_.at(index)`, which throws. I therefore keep the condition and write `if (call.IsPut()) argType = call.Arg(0).vt;` before the call to `GetOrPutObject`. The type is still recorded before the interface is taken, so the existing comment about the order remains true. `IsPut` is evaluated twice on a put or get of Child, which costs nothing worth avoiding, as it only tests two bits of the invoke kind.

Take Value, whose field starts at 7. A property put of 12 arrives with invoke kind 4. Today the handler sets `invokeKind` to 4 and `value` to 12, and a following get sets `invokeKind` to 2 and returns 12. With the helper, the handler sets `invokeKind` to the same 4 and 2, and `GetOrPutInt` performs the same assignment and returns the same 12. For Child, a put by reference of an object that arrives as VT_DISPATCH leaves `invokeKind` at 8, `argType` at 9 and the object in `child`. A get afterwards moves `invokeKind` to 2 and leaves `argType` at 9. Both hold before and after.

Reference counting does not move either. The argument is borrowed from the call, so the temporary `ComPtr` takes its own reference and the move assignment releases the object held before. Putting the same object twice is safe, since the temporary holds its reference before the old one goes. A null argument still empties the field. On a get, `SetResultObject` takes its own reference, so passing `field.Get()` is as sound as passing `child.Get()`.

The comment over the table says that a handler tells get and put apart with `IsPut`. For these members the check now sits in a helper, so I extend that sentence. As behaviour is meant to be identical, no new expectations are needed. The tests should pin a put followed by a get on each of the four members, the recorded kinds, and that a get of Child leaves `argType` alone. I still have to check which of these the existing tests cover.

@@ -8,12 +8,35 @@
 #include "FakeComponent.h"
 #include <array>
 
+namespace {
+
+// These serve a member that is kept as it is in `field`: a put, plain or by reference, stores its
+// argument there, and any other call returns what is there. The member takes no index, so the
+// value put is argument 0. What the tests read afterwards is recorded by the handler itself.
+HRESULT GetOrPutInt(DispatchCall& call, int32_t& field) {
+  if (call.IsPut())
+    field = call.IntArg(0);
+  else
+    call.SetResult(field);
+  return S_OK;
+}
+
+HRESULT GetOrPutObject(DispatchCall& call, ComPtr<IDispatch>& field) {
+  if (call.IsPut())
+    field = ComPtr<IDispatch>(call.DispatchArg(0));
+  else
+    call.SetResultObject(field.Get());
+  return S_OK;
+}
+
+}  // namespace
+
 std::span<const DispatchMember<FakeComponent>> FakeComponent::DispatchMembers() {
   using F = FakeComponent;
   // Static, so the returned span stays valid after the function ends. The size has to follow the
   // number of rows. A property's get and put rows share one dispatch id and one handler, which
-  // tells them apart with IsPut; Child is listed with a put by reference and no plain put, and
-  // Sink with a put alone.
+  // tells them apart with IsPut, itself or through one of the helpers above; Child is listed with
+  // a put by reference and no plain put, and Sink with a put alone.
   static constexpr std::array<DispatchMember<F>, 19> members = {{
       {PropertyGet(u"Value", DISPID_VALUE, VT_I4), &F::Value},
       {PropertyPut(u"Value", DISPID_VALUE, VT_I4), &F::Value},
@@ -40,11 +63,7 @@
 
 HRESULT FakeComponent::Value(DispatchCall& call) {
   invokeKind = call.InvokeKind();
-  if (call.IsPut())
-    value = call.IntArg(0);
-  else
-    call.SetResult(value);
-  return S_OK;
+  return GetOrPutInt(call, value);
 }
 
 HRESULT FakeComponent::Name(DispatchCall& call) {
@@ -57,15 +76,9 @@
 
 HRESULT FakeComponent::Child(DispatchCall& call) {
   invokeKind = call.InvokeKind();
-  if (call.IsPut()) {
-    // Recorded before the interface is taken, so a test can see in which form the argument
-    // arrived.
-    argType = call.Arg(0).vt;
-    child = ComPtr<IDispatch>(call.DispatchArg(0));
-  } else {
-    call.SetResultObject(child.Get());
-  }
-  return S_OK;
+  // Recorded before the interface is taken, so a test can see in which form the argument arrived.
+  if (call.IsPut()) argType = call.Arg(0).vt;
+  return GetOrPutObject(call, child);
 }
 
 // The second parameter is optional, and the tests rely on it reading as 0 when left out.
@@ -84,20 +97,12 @@
 
 HRESULT FakeComponent::Count(DispatchCall& call) {
   invokeKind = call.InvokeKind();
-  if (call.IsPut())
-    count = call.IntArg(0);
-  else
-    call.SetResult(count);
-  return S_OK;
+  return GetOrPutInt(call, count);
 }
 
 HRESULT FakeComponent::Link(DispatchCall& call) {
   invokeKind = call.InvokeKind();
-  if (call.IsPut())
-    link = ComPtr<IDispatch>(call.DispatchArg(0));
-  else
-    call.SetResultObject(link.Get());
-  return S_OK;
+  return GetOrPutObject(call, link);
 }
 
 HRESULT FakeComponent::Twice(DispatchCall& call) {
